When a computer racer has rivals in kicking reach on both sides, AiKickCheck kicks toward whichever rival the list gives first. That can be one still recovering from a kick, or one whose rider has already fallen, while a rival riding steadily on the other side is left alone. The racer should prefer the side with more rivals still riding steadily. If the counts are equal, it should prefer the side whose nearest such rival is clearly closer; otherwise the first rival's side stands. With rivals on one side only, the answer and the rider's request stay as they are.

AiKickCheck walks the rivals that FindNearestInRange returns and stops at the first one that passes KickReach with a minSide of 0.3. It sets KickLeftRequest or KickRightRequest when there is a Rider, and returns -1 or 1 from inside the loop. FindNearestInRange goes through the racers in list order despite its name, so with rivals on both sides the position in the list decides the kick. Nothing in the loop asks whether that rival is worth a kick.

This matters because of what a kick does in this program. It pushes away every racer in reach on the chosen side, and a kicked racer steers back over about a second, which its KickedTimer counts down. Kicking someone whose timer is still running mostly repeats work already done. A motorcycle whose rider has come off is an even poorer target. The check itself already treats a non-null RagDoll on its own Rider as a reason not to kick, so I can read a rival's state the same way.

The choice is really between two sides, not between single rivals, since one kick reaches everyone on its side. I therefore let the loop run to the end and gather a small tally for the left and another for the right. Each tally holds the number of steady rivals and the sideways distance of the nearest steady one. A rival counts as steady when its KickedTimer is not above zero and its rider, if it has one, is not a ragdoll. A motorcycle without a rider still counts, in line with the comment in AiKickCheck that treats such a motorcycle as ridden.

The simpler alternative is to skip unsteady rivals with a continue in the loop. That would change the answer when the only rival in reach has just been kicked: today the racer kicks it again, and after such a skip it would return 0. I only want to settle which side wins when there is a choice, so I remember the side of the first rival in reach whether it is steady or not. That side remains the default, and an unsteady rival on its own is still kicked.

The other side replaces the default only when it is better. More steady rivals wins outright. With equal counts, the nearer steady rival wins, because InReach accepts at most 1.25 to the side and a rival close in is more likely to be still in reach when the foot lands. I require the difference to exceed 0.1. Without a margin, two rivals placed evenly on either side could swap preference because of rounding in the transform, and then list order would no longer settle a tie.

Take a rival listed first at -0.5 with a KickedTimer of 0.6, and a second rival at 0.9 that nobody has kicked. The present loop stops at the first one, sets KickLeftRequest and returns -1. With the tallies, the left has no steady rivals and the right has one, so the check sets KickRightRequest and returns 1.

Now take two steady rivals, the first at -1.1 and the second at 0.6. Today the answer is -1. With the new comparison both counts are 1, and 0.6 plus 0.1 is less than 1.1, so the answer becomes 1. If the first rival is at -0.65 instead, 0.7 is not less than 0.65 and the answer stays -1.

The empty cases need care. A tally starts with no steady rivals and a nearest distance of FLT_MAX, which is why cfloat comes in. If neither side has a steady rival, both counts are zero and both distances are FLT_MAX, so the comparison is false and the first rival's side stands. If only the other side is empty, it cannot have more steady rivals, and in a tie at zero its distance cannot win either. If no rival passes KickReach at all, there is no default side and the check returns 0 without touching the rider's requests.

The guards at the top of the check stay as they are, and so does the reset of KickTimer before the search, so the rhythm of the checks does not change. The loop now visits every racer in range instead of stopping early, but the list holds at most sixteen racers, so the extra cost is small. Each rival still passes through KickReach with the same minimum of 0.3. No signature changes, and the autopilot calls AiKickCheck without using its result, so the rider's request is what carries the new choice into the race. The comment about a motorcycle without a rider should now speak of the side it would kick to.

A test should put rivals on both sides of one racer and swap their list order, so that it pins the preference rather than the order. Useful cases are a kicked rival against a steady one, a fallen rider against a steady one, two steady rivals against one, and a clear difference in distance. It should also check that an even pair keeps the first rival's side and that a single kicked rival still gets a kick.

@@ -1,5 +1,6 @@
-// Kicks between racers: the computer racer's check for a rival beside it,
+// Kicks between racers: how the computer racer picks a side to kick to,
 // and the kick itself when the rider's foot strikes.
+#include <cfloat>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// How much nearer a rival must be for its side to be preferred; smaller
+// differences count as equal.
+const float CLEARLY_NEARER = 0.1f;
 
 // An origin in the axes of a motorcycle (x right, y up, z ahead).
 D3DXVECTOR3 InAxes(const CVehicleObject& v, const float point[3])
@@ -26,6 +31,30 @@
 {
     const float side = std::fabs(p.x);
     return side >= minSide && side <= 1.25f && std::fabs(p.y) <= 0.5f && std::fabs(p.z) <= 1.25f;
+}
+
+// The rivals in reach on one side that are worth a kick.
+struct KickTargets
+{
+    int steady = 0;            // neither kicked a moment ago nor fallen
+    float nearest = FLT_MAX;   // sideways distance of the nearest of them
+};
+
+void AddTarget(KickTargets& targets, const CVehicleObject& rival, float distance)
+{
+    if (rival.KickedTimer > 0.0f || (rival.Rider && rival.Rider->RagDoll))
+        return;
+    ++targets.steady;
+    if (distance < targets.nearest)
+        targets.nearest = distance;
+}
+
+// More steady rivals, or as many with the nearest of them clearly nearer.
+bool IsBetterSide(const KickTargets& side, const KickTargets& than)
+{
+    if (side.steady != than.steady)
+        return side.steady > than.steady;
+    return side.nearest + CLEARLY_NEARER < than.nearest;
 }
 
 }   // namespace
@@ -44,7 +73,7 @@
     // Only a rider on its motorcycle, steering (not standing up or kicking)
     // and straight enough, starts a kick. A motorcycle without a rider is
     // ridden as if its rider steered; it has no foot to kick with, but the
-    // check still says who it would kick.
+    // check still says which side it would kick to.
     if (Rider && (Rider->RagDoll || Rider->Action != ACTION_STEERING))
         return 0;
     if (std::fabs(Steer) > 0.3f)
@@ -53,6 +82,8 @@
     if (KickTimer < 0.25f)
         return 0;
     KickTimer = 0.0f;
+    KickTargets left, right;
+    int kick = 0;   // -1 left, 1 right; at first the side of the first rival
     const float reach = 2.0f * boundRadius;
     for (CVehicleObject* other = g_Vehicles.FindNearestInRange(worldCentre, reach, this, nullptr); other;
          other = g_Vehicles.FindNearestInRange(worldCentre, reach, this, other))
@@ -60,16 +91,24 @@
         float side = 0.0f;
         if (!KickReach(*this, *other, 0.3f, &side))
             continue;
-        if (Rider)
-        {
-            if (side < 0.0f)
-                Rider->KickLeftRequest = 1;
-            else
-                Rider->KickRightRequest = 1;
-        }
-        return side < 0.0f ? -1 : 1;
+        AddTarget(side < 0.0f ? left : right, *other, std::fabs(side));
+        if (!kick)
+            kick = side < 0.0f ? -1 : 1;
     }
-    return 0;
+    if (!kick)
+        return 0;
+    // A kick strikes everyone in reach on its side, so the sides are compared,
+    // not single rivals; the first rival's side stands unless the other is better.
+    if (kick < 0 ? IsBetterSide(right, left) : IsBetterSide(left, right))
+        kick = -kick;
+    if (Rider)
+    {
+        if (kick < 0)
+            Rider->KickLeftRequest = 1;
+        else
+            Rider->KickRightRequest = 1;
+    }
+    return kick;
 }
 
 void CVehicleObject::Kick(const float* side)
